The wizard click-through test only looks at the machine after setup has finished, so a setup that copies files or registers the player before Install is pressed would pass. It also accepts a shortcut that exists but leads to some other installation. And the uninstaller's wizard is tried here only on what the setup wizard installed, not on an unattended installation in the same suggested folder.

Please have the test check that the player is not installed before Install is pressed, that every shortcut leads into the suggested folder, and that the uninstaller's wizard removes an unattended installation from there.

The scenario presses Next through the destination and integration pages and then presses Install on the summary page without looking at the machine in between. Its checks come only after the finish page: the program file and `Uninstall.exe` exist, `Registered()` is true, and each path from `Links()` exists. That shows the final state but not when it comes about. A setup that registers the player while someone is still choosing options satisfies every one of these checks, although a person who gives up at the summary page would be left with a half-made installation.

The shortcut check has a similar gap, because `rukFileExists(link)` looks only at the `.lnk` file. Suppose the suggested folder is `C:\Program Files\Player\` and the desktop shortcut points to `D:\Old\player.exe`. Today the check sees an existing file and passes. With the target read back through `rukShellGetLinkTarget`, `rukStartsText(destination, target)` is false for that path and the test fails, naming both the shortcut and its target. A target of `C:\Program Files\Player\player.exe` passes both checks. An unreadable shortcut gives an empty target, which does not start with the folder either, so it fails as well.

I compare with the folder rather than with an exact file name. The third shortcut is for the release notes, so one expected program name cannot serve the whole loop, and a list of expected targets would tie this test to details it does not otherwise state. The prefix comparison ignores case, so a different spelling of the same folder does no harm. The limit of this choice is that a shortcut to the wrong file inside the right folder still passes. Reading a shortcut uses COM, and I have not confirmed whether the helper initialises it, so I hold a `TRukCoInitializeScope` around each read; it only counts up and down if the thread already has COM.

For the moment before Install, the right expectation is the same one the test already has after uninstalling: no uninstall entry, no program file, no `Uninstall.exe` and no shortcuts. I put those checks into one member, `ExpectNotInstalled`, and use it at both points, with a `SCOPED_TRACE` text that says which point failed. The base fixture removes the registry entries and shortcuts before each test, and this fixture deletes the suggested folder, so leftovers should not cause a false failure. I do not check that the folder itself is absent, because a setup might reasonably create or probe it on the destination page.

The third gap is the uninstaller. An administrator can deploy the player unattended, and the person at the machine may later remove it by hand. The base fixture has `Install`, which runs setup with `/AUTO` set to `destination` and `/SILENT`, so a second test can put the player into the same suggested folder without the setup wizard. The steps that start `Uninstall.exe`, find its copy and walk through the copy's wizard are then needed twice, so they move into `UninstallPageByPage`.

That move has one side effect. A missing copy now ends only the helper, where `ASSERT_TRUE(copy)` used to end the whole test. The final checks therefore still run and may add failures after the message about the handover. The test fails either way, and the first message still names the cause, so I accept this.

In the new test I require only the program file and `Uninstall.exe` after the unattended run. Whether that run also makes an uninstall entry and shortcuts without further switches probably depends on setup's defaults, which this test should not guess. If `Install` fails, its own assertion does not stop the caller, so the two file checks are `ASSERT_TRUE` and stop the test before it waits for a wizard that never opens. Afterwards `ExpectNotInstalled` applies in full, because nothing may remain whichever defaults were used.

The existing coordinates, the order of the pages and the check that the finish page starts the player stay as they are. The comment at the top of the file describes only the page-by-page installation and its removal, so it also has to mention the unattended case.

@@ -1,6 +1,7 @@
 // A person installs the player with the wizard of the real setup.exe, page by
 // page with the suggested folder, starts it from the finish page, and removes
-// it again with the uninstaller's wizard.
+// it again with the uninstaller's wizard. That wizard also removes what an
+// unattended run installed into the same folder.
 #include "tests/e2e/SetupScenario.h"
 #include "tests/support/WaitFor.h"
 
@@ -26,6 +27,23 @@
     PostMessageW(player, WM_CLOSE, 0, 0);
     return true;
   }
+  // No program file, uninstall entry or shortcut is there; `when` names the moment in a failure.
+  void ExpectNotInstalled(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Registered());
+    EXPECT_FALSE(Exists(u"Vexal.exe"));
+    EXPECT_FALSE(Exists(u"Uninstall.exe"));
+    for (const std::u16string& link : Links()) EXPECT_FALSE(rukFileExists(link)) << rukToUtf8(link);
+  }
+  // Starts the deployed uninstaller, which hands over to its copy, and takes
+  // the copy's wizard to the end.
+  void UninstallPageByPage() const {
+    RunSetup(destination + u"Uninstall.exe", u"");
+    DWORD copyId = 0;
+    TRukHandle copy(OpenUninstallerCopy(copyId));
+    ASSERT_TRUE(copy) << "the uninstaller did not hand over to its copy";
+    UninstallThroughWizard(copy.Get());
+  }
 };
 
 TEST_F(WizardClickThrough, InstallsPageByPageStartsThePlayerAndUninstallsAgain) {
@@ -41,6 +59,7 @@
   Drive(u"click-enabled 571 459 30");  // license: Next
   Drive(u"click 571 459");  // destination: the suggested folder
   Drive(u"click 571 459");  // integration: every choice as suggested
+  ExpectNotInstalled("before Install is pressed");
   Drive(u"click 571 459");  // summary: Install
   Drive(u"wait-full-page 300");
   Drive(u"click 217 152");  // finish: no release notes, only the player
@@ -54,16 +73,23 @@
   EXPECT_TRUE(Exists(u"Vexal.exe"));
   EXPECT_TRUE(Exists(u"Uninstall.exe"));
   EXPECT_TRUE(Registered());
-  for (const std::u16string& link : Links()) EXPECT_TRUE(rukFileExists(link)) << rukToUtf8(link);
+  for (const std::u16string& link : Links()) {
+    EXPECT_TRUE(rukFileExists(link)) << rukToUtf8(link);
+    TRukCoInitializeScope com;
+    const std::u16string target = rukShellGetLinkTarget(link);
+    EXPECT_TRUE(rukStartsText(destination, target)) << rukToUtf8(link) << " leads to " << rukToUtf8(target);
+  }
 
-  RunSetup(destination + u"Uninstall.exe", u"");
-  DWORD copyId = 0;
-  TRukHandle copy(OpenUninstallerCopy(copyId));
-  ASSERT_TRUE(copy) << "the uninstaller did not hand over to its copy";
-  UninstallThroughWizard(copy.Get());
-  EXPECT_FALSE(Registered());
-  EXPECT_FALSE(Exists(u"Vexal.exe"));
-  EXPECT_FALSE(Exists(u"Uninstall.exe"));
-  for (const std::u16string& link : Links()) EXPECT_FALSE(rukFileExists(link)) << rukToUtf8(link);
+  UninstallPageByPage();
+  ExpectNotInstalled("after the uninstaller's wizard");
+}
+
+// Deployed without the wizard, the player is still removed by hand.
+TEST_F(WizardClickThrough, UninstallsPageByPageWhatAnUnattendedRunInstalled) {
+  Install(u"");
+  ASSERT_TRUE(Exists(u"Vexal.exe"));
+  ASSERT_TRUE(Exists(u"Uninstall.exe"));
+  UninstallPageByPage();
+  ExpectNotInstalled("after the uninstaller's wizard");
 }
 }  // namespace
